The tests for one-lap parts say little about the frame bytes of a cut part. The layout test reads SessionTime at two frames and Lap in each frame, but a damaged Speed or Pad value would pass, and the digest test only asks whether verification succeeds. The value rewrite is likewise tried on a frame that holds nothing but the value. Please make the tests pin the complete frame content of cut parts, including ranges at both ends of the file and inside a lap, and show that a rewrite leaves neighbouring bytes alone. A damaged channel would otherwise go unnoticed.

A part is meant to be a faithful copy of a range of frames with two channels rewritten: Lap becomes 0 and SessionTime counts from the part's first frame. Everything else in the frame has to arrive unchanged. The present checks cover the two rewritten channels and hardly touch the rest, so the larger half of the promise has no direct test.

In the layout test, the checks on frame content read SessionTime at frame 0 and at frame 90, and then Lap in each frame. Neither Speed nor Pad is compared there. LapFile adds Pad precisely so that frames hold bytes the rewrites never touch, yet these checks do not look at it. A cutter that shifted Speed by a byte or wiped Pad would still satisfy them.

The digest test looks stronger than it is. For the parts that must pass, it only expects extract_part_verified to succeed. The recorded MD5 comes from the lap scan, which by the header's description digests the same bytes that the cutter produces. If scan and cutter probably share the frame rewrite, a fault in that rewrite changes both sides equally and the digest still matches. The comparison therefore has to start from the source bytes.

The same gap exists one level down. In the rewrite table, the frame is cut to its real length, so the value fills it completely and sits at offset 0. That is a good test for the end of the frame, but there is no neighbour whose bytes could be compared afterwards. A successful rewrite at an offset other than 0 does not occur in that loop either.

My answer for the cut parts is one helper, expect_frames, which works out the expected frames from the source and compares them with the tail of the cut. It copies the range from the source bytes, sets the four bytes of Lap to zero and subtracts the range's first SessionTime from each frame's SessionTime. All other bytes keep their source values, so Speed and Pad are covered without being named.

The helper deliberately avoids subtract_offset, because using it would repeat the circularity of the digest. It reads and writes the double with memcpy, which assumes a little-endian host, and I accept that in a test. The double subtraction is the same one that the header describes for type 5, so an exact byte comparison is justified and no tolerance is needed.

The alternative would be to call value_at for Speed and Pad on every frame. That goes through the parser and compares converted doubles, and each new channel in the sample would need another line. A byte comparison is stricter and shorter to use. The existing value_at checks stay, because they show that the parser can read the part, which raw bytes do not prove.

Channel offsets need some care. When the source has no Lap channel, the following channels move towards the start of the frame. The helper therefore walks lf.channels and asks the builder for each offset by index, and it acts only on the names Lap and SessionTime. The layout test already runs with and without Lap, so both arrangements are compared.

The frames stand at the end of a part, so the helper takes the last bytes of the cut, as many as the expected range has. It first asserts that the cut is at least that long, which keeps the index arithmetic safe. On a mismatch it stops at the first differing byte and reports the frame number and the byte within the frame. Comparing whole vectors would print long lists of numbers and hide the place.

In the digest test, the helper serves two purposes. The parts that verify must hold the right frames as well as the right MD5. The unverified cut of the changed part is compared with the overwritten source, so the altered Speed byte has to appear in it unmodified. That shows the refusal comes from the digest check, while the cutter copies what is really in the file.

New ranges cover places where an off-by-one error would show. With 660 frames in the sample, I take frame 0 alone, frame 659 alone, the first lap, the last lap of 60 frames, and 17 frames from 310. Frame 310 has a SessionTime of 250 + 310 / 60, about 255.17 s, in the source. In the part it must read 0, and the next frame about 0.0167. Subtracting the lap's first time, that of frame 300, would give about 0.167 instead, so this range separates the two readings of the rule.

For the rewrite itself, I run each table case a second time with three guard bytes of 0xAB before the value and five behind it. Take a stored int of 5 and an amount of 2.5. Today the frame is 05 00 00 00 and becomes 03 00 00 00, which is all that can be observed. In the guarded run, the three leading AB bytes must be followed by 03 00 00 00 and then by five AB bytes. The expected bytes are the bare result inside the same guards, so the existing check of the value vouches for both runs, NaN included.

The refusal test gets the two tightest offsets. An int at offset 6 ends at 10, two bytes past the 8-byte frame, so a bound that is wrong by one would still refuse it. An int at offset 5 ends at 9, and a char at offset 8 starts exactly at the end. Both must leave the buffer as it was, and the comment that counts the refused calls has to follow. The comment about offset 0 in the rewrite table also needs new wording, since one call now uses offset 3.

Nothing here asks for new behaviour. Each expectation follows from the documented layout and rewrite rule, so the tests should hold with the library as it is. I leave out sources that place session info after the frames, because the file reader treats session info that starts close behind the variable table as preceding the frames. A small sample of that kind would mostly test the reader's rule and say little about the cutter.

@@ -63,8 +63,8 @@
       {"double NaN stays NaN", testkit::kDouble, 1, nan, nan},
   };
   for (const auto& c : cases) {
-    // X is the only channel, so it starts at offset 0 of the frame, the offset passed to
-    // subtract_offset and read_typed_value below.
+    // X is the only channel, so it starts at offset 0 of the built frame, the offset at which the
+    // bare value is rewritten and read back below.
     testkit::IbtBuilder b;
     b.channel("X", c.type).frames(1, [&](std::uint64_t, testkit::FrameWriter& w) {
       w.set("X", c.stored);
@@ -81,7 +81,18 @@
     // Cut down to the real frame length, so the rewrite is tried on a frame with no spare bytes
     // behind the value.
     frame.resize(static_cast<std::size_t>(b.effective_buf_len()));
+    // The same value once more in a wider frame: three guard bytes before it and five behind.
+    const auto guarded = [](const std::vector<std::uint8_t>& value) {
+      std::vector<std::uint8_t> out(3, 0xAB);
+      out.insert(out.end(), value.begin(), value.end());
+      out.resize(out.size() + 5, 0xAB);
+      return out;
+    };
+    auto wide = guarded(frame);
     subtract_offset(frame, 0, c.type, c.amount);
+    subtract_offset(wide, 3, c.type, c.amount);
+    // The value gets the same bytes at either offset, and the guards keep theirs.
+    EXPECT_EQ(wide, guarded(frame)) << c.what;
     const double got = read_typed_value(frame, 0, c.type);
     // NaN never compares equal, not even to itself, so it needs its own check.
     if (std::isnan(c.want)) {
@@ -92,12 +103,14 @@
   }
 }
 
-// Four refused calls share one buffer, which must stay as it was. A four-byte int at offset 6
-// would end at 10 in an 8-byte frame.
+// Six refused calls share one buffer, which must stay as it was. A four-byte int at offset 6
+// would end at 10 in an 8-byte frame, and at offset 5 it would still end one byte too far.
 TEST(SubtractOffset, WritesNothingOutsideTheFrameOrForUnknownTypes) {
   std::vector<std::uint8_t> frame(8, 0xAB);
   const auto before = frame;
   subtract_offset(frame, 6, testkit::kInt, 1);    // reaches past the end
+  subtract_offset(frame, 5, testkit::kInt, 1);    // 5 + 4 > 8, by one byte
+  subtract_offset(frame, 8, testkit::kChar, 1);   // starts right at the end
   subtract_offset(frame, -1, testkit::kChar, 1);  // negative offset
   subtract_offset(frame, 0, 7, 1);                // unknown type
   subtract_offset(frame, 1, testkit::kDouble, 1); // 1 + 8 > 8
@@ -130,6 +143,41 @@
   p.frame_end = start + count;
   p.frame_count = count;
   return p;
+}
+
+// Compares the frames at the end of `cut` byte by byte with what the source `src` of `lf` calls
+// for: a copy of the part's range in which Lap is 0 and SessionTime counts from the first frame of
+// the range. Every other byte must be the source's. The expected frames are worked out here without
+// subtract_offset, so that a fault in it cannot hide.
+void expect_frames(const std::vector<std::uint8_t>& cut, const LapFile& lf,
+                   const std::vector<std::uint8_t>& src, const records::LapPart& part,
+                   const std::string& what) {
+  const auto builder = lf.builder();
+  const auto buf = static_cast<std::size_t>(builder.effective_buf_len());
+  const std::uint8_t* first = src.data() + builder.data_start() + part.frame_start * buf;
+  std::vector<std::uint8_t> want(first, first + part.frame_count * buf);
+  // Offsets are looked up by channel, since they move when the file has no Lap channel.
+  for (std::size_t c = 0; c < lf.channels.size(); ++c) {
+    const auto at = static_cast<std::size_t>(builder.channel_offset(c));
+    if (lf.channels[c].name == "Lap") {
+      for (std::size_t pos = at; pos < want.size(); pos += buf)
+        std::memset(want.data() + pos, 0, sizeof(std::int32_t));
+    } else if (lf.channels[c].name == "SessionTime") {
+      double start = 0;
+      std::memcpy(&start, first + at, sizeof start);
+      for (std::size_t pos = at; pos < want.size(); pos += buf) {
+        double t = 0;
+        std::memcpy(&t, want.data() + pos, sizeof t);
+        t -= start;
+        std::memcpy(want.data() + pos, &t, sizeof t);
+      }
+    }
+  }
+  ASSERT_GE(cut.size(), want.size()) << what;
+  const std::size_t head = cut.size() - want.size();
+  // Stops at the first difference and names its place; a dump of both parts would not help.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(cut[head + i], want[i]) << what << " frame " << i / buf << " byte " << i % buf;
 }
 
 TEST(ExtractPart, HeaderFieldsAndLayout) {
@@ -185,6 +233,8 @@
     // no exact double.
     EXPECT_EQ(*value_at(*back, 0, "SessionTime"), 0.0) << c.what;
     EXPECT_DOUBLE_EQ(*value_at(*back, 90, "SessionTime"), 1.5) << c.what;
+    // All 300 frames, with the channels that no rewrite may touch.
+    expect_frames(*cut, lf, src, part, c.what);
     if (c.with_lap) {
       // Frames 300 to 599 all carry lap 1 in the source, and subtracting 1 leaves 0.
       for (std::uint64_t i = 0; i < back->frame_count; ++i)
@@ -224,9 +274,40 @@
       ASSERT_TRUE(bytes);
       EXPECT_EQ(r.error(), "MD5 校验失败: (期望 " + split->parts[k].md5 + ", 实际 " +
                                platform::md5_hex(*bytes) + ")");
+      // src holds the changed byte by now, and the unverified cut must carry it as it is.
+      expect_frames(*bytes, lf, src, split->parts[k], "changed part");
     } else {
       EXPECT_TRUE(r) << r.error();
-    }
+      if (r)
+        expect_frames(*r, lf, src, split->parts[k], "part " + std::to_string(k));
+    }
+  }
+}
+
+// Ranges at both ends of the 660 frames and one inside a lap. SessionTime counts from the first
+// frame of the range, not of the lap: frame 310 stands at 250 + 310 / 60 s in the source and must
+// read 0 in the part that starts there.
+TEST(ExtractPart, FramesOfRangesAtTheEdgesAndInsideALap) {
+  const LapFile lf = sample();
+  const auto src = lf.build();
+  TempFile f(src);
+  struct Case {
+    const char* what;
+    records::LapPart part;
+  };
+  const Case cases[] = {
+      {"first frame alone", part_of(0, 0, 1)}, {"last frame alone", part_of(2, 659, 1)},
+      {"first lap", part_of(0, 0, 300)},       {"last lap", part_of(2, 600, 60)},
+      {"inside a lap", part_of(1, 310, 17)},
+  };
+  for (const auto& c : cases) {
+    auto cut = extract_part(f.path(), c.part);
+    ASSERT_TRUE(cut) << c.what << ": " << cut.error();
+    expect_frames(*cut, lf, src, c.part, c.what);
+    auto back = parse_ibt_bytes(*cut);
+    ASSERT_TRUE(back) << c.what << ": " << back.error();
+    EXPECT_EQ(back->frame_count, c.part.frame_count) << c.what;
+    EXPECT_EQ(*value_at(*back, 0, "SessionTime"), 0.0) << c.what;
   }
 }
 
